`kiv_os_mem_info` reports `available` as plain free memory when `/proc/meminfo` has no `MemAvailable` line. That is far too low on a machine that has been up for a while, because file cache the kernel can give back counts as used, so a program sizing its work from the figure holds back needlessly.

In that case, give a realistic estimate that counts reclaimable cache and allows for the kernel's own reserve, even if this makes it lower than `free`. Keep it between zero and `total`. If the figures needed for an estimate are missing, keep reporting free memory. Where the kernel reports `MemAvailable`, the result must not change.

Today `mem_available` looks for one key in `/proc/meminfo`, `MemAvailable:`, and returns its value in bytes, or -1 when it finds none. `kiv_os_mem_info` turns a negative result into `free_bytes`, the free count that `sysinfo` gives. So there are two outcomes: the kernel's own figure, or bare free memory.

The second outcome is a poor answer to the question that `available` asks. Linux fills otherwise idle memory with file cache, so free memory shrinks on a healthy machine even though much of that cache can be dropped on demand. Kernels from before `MemAvailable` was introduced lack the line, and an emulated `/proc` may leave it out too. There, `available` equals `free` and tells the caller nothing new.

The same file usually holds what an estimate needs. `Active(file):` and `Inactive(file):` give the file-backed page cache, and `SReclaimable:` gives the kernel caches that can shrink. I prefer the two file lines to `Cached:`, because `Cached:` also includes shared memory and tmpfs pages, which cannot simply be dropped. Adding `Cached:` to free memory would be shorter, but it would promise too much on a machine with a large tmpfs.

Not all of that cache is usable without harm, and not all free memory is for programs either. The kernel's own calculation sets a reserve aside from free memory, then keeps back from each cache the smaller of half its size and the low watermark. I follow that shape. The watermark is approximated from `/proc/sys/vm/min_free_kbytes` as that value plus a quarter, which is the kernel's traditional ratio. It is an approximation, since the real watermarks are per zone and can be tuned separately, but it is much closer than ignoring the cache.

Take a machine without `MemAvailable`, with 8000000 KiB in total, 200000 KiB free, 3000000 KiB active file cache, 1000000 KiB inactive file cache, 400000 KiB reclaimable slab and `min_free_kbytes` at 64000. The present lines report `available` as 204800000 bytes, the same as `free`. With the estimate, the low watermark is 80000 KiB, so free memory contributes 120000, the file cache 3920000 and the slab 320000. The sum is 4360000 KiB, or 4464640000 bytes.

The estimate can also come out below `free`, and I accept that. With 100000 KiB free, 30000 KiB of file cache, 10000 KiB of slab and the same 80000 KiB watermark, free memory contributes 20000, the file cache 15000 and the slab 5000. That makes 40000 KiB, or 40960000 bytes, where the present code says 102400000. Raising the result to `free` would hide the reserve exactly when memory is tight. `MemAvailable` itself can be smaller than free memory for the same reason.

Missing figures need a clear rule. If either file cache line is absent, or `min_free_kbytes` cannot be read, there is no sound basis for the sum, so the result stays `free_bytes` as now. A missing `SReclaimable:` is less serious: it counts as zero, which only makes the estimate more cautious. The figures therefore start at -1, so that an absent line is distinct from a real zero. A machine with a zero-sized inactive list still gets an estimate.

The sum can leave the sensible range. When free memory is below the watermark and there is little cache, it goes negative, which would be nonsense as a byte count in the map. `sysinfo` and `/proc/meminfo` are also read at slightly different moments, so in principle the parts could add up to more than `total`. Clamping the byte value between zero and `total` covers both cases. To do that, `mem_available` takes `free_bytes` and `total` as arguments, and `kiv_os_mem_info` no longer has a fallback of its own. `std::clamp` and `std::min` need the `<algorithm>` header.

Where the kernel does report `MemAvailable`, reading stops at that line and its value is multiplied by 1024 just as before. A value of 5000000 KiB gives 5120000000 bytes under both the old and the new lines, and `min_free_kbytes` is not opened at all. The map keeps its three entries, and the error value for a failing `sysinfo` call is untouched. The introductory comment about fallbacks should mention the estimate, because that is where a reader looks for what the exports do when the system gives no answer.

A test on an ordinary current kernel can pin down that `available` lies between zero and `total` and stays close to the `MemAvailable` line, allowing for movement between reads. The estimate is harder to reach from C, because both paths are fixed and the helpers are internal. Checking it properly needs an environment whose `/proc/meminfo` lacks the line. There, the cases worth covering are the two worked examples, a missing file cache line, a missing `SReclaimable:` and a sum below zero.

@@ -5,6 +5,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -30,7 +31,8 @@
 // Each export asks the kernel, the password database, the environment or /proc afresh; nothing is
 // kept between calls. Exports that return a plain string, number or array fall back to a neutral
 // value on failure, such as an empty string, one processor or zeros. The user name, home directory
-// and memory exports return an error value instead. Platform and architecture share this helper,
+// and memory exports return an error value instead. The available figure of the memory export is
+// estimated where the kernel does not report one. Platform and architecture share this helper,
 // whose zeroed struct on failure reads as empty strings.
 struct utsname uname_or_empty() {
   struct utsname u {};
@@ -61,8 +63,17 @@
   return fs::op_error(op, os_error_text(err));
 }
 
-// MemAvailable of /proc/meminfo in bytes, or -1.
-int64_t mem_available() {
+// The lines of /proc/meminfo that available memory is taken or estimated from, in KiB; -1 for a
+// line that was not found.
+struct MemFigures {
+  int64_t available = -1;
+  int64_t active_file = -1;
+  int64_t inactive_file = -1;
+  int64_t slab_reclaimable = -1;
+};
+
+MemFigures read_mem_figures() {
+  MemFigures f;
   std::ifstream in("/proc/meminfo");
   std::string key;
   int64_t kib = 0;
@@ -71,9 +82,41 @@
     // Consumes the rest of the line, usually " kB", so the next key is read from a line start.
     // Lines without a unit just leave it empty.
     std::getline(in, unit);
-    if (key == "MemAvailable:") return kib * 1024;
+    if (key == "MemAvailable:") {
+      // The kernel's own figure makes the others unnecessary.
+      f.available = kib;
+      break;
+    }
+    if (key == "Active(file):") f.active_file = kib;
+    if (key == "Inactive(file):") f.inactive_file = kib;
+    if (key == "SReclaimable:") f.slab_reclaimable = kib;
   }
-  return -1;
+  return f;
+}
+
+// The free memory below which the kernel starts reclaiming, in KiB, or -1. By default it lies a
+// quarter above min_free_kbytes.
+int64_t low_watermark_kib() {
+  std::ifstream in("/proc/sys/vm/min_free_kbytes");
+  int64_t min_free = 0;
+  if (!(in >> min_free)) return -1;
+  return min_free + min_free / 4;
+}
+
+// What a cache of that size can give up: all but the low watermark, and at least half.
+int64_t usable_cache(int64_t kib, int64_t low) { return kib - std::min(kib / 2, low); }
+
+// MemAvailable in bytes. Without that line it is estimated much as the kernel does it, from free
+// memory, file cache and reclaimable slab; without the figures for that it is the free memory.
+int64_t mem_available(int64_t free_bytes, int64_t total) {
+  MemFigures f = read_mem_figures();
+  if (f.available >= 0) return f.available * 1024;
+  int64_t low = low_watermark_kib();
+  if (f.active_file < 0 || f.inactive_file < 0 || low < 0) return free_bytes;
+  int64_t kib = free_bytes / 1024 - low;
+  kib += usable_cache(f.active_file + f.inactive_file, low);
+  if (f.slab_reclaimable > 0) kib += usable_cache(f.slab_reclaimable, low);
+  return std::clamp<int64_t>(kib * 1024, 0, total);
 }
 
 }  // namespace
@@ -157,8 +200,7 @@
   auto unit = static_cast<int64_t>(si.mem_unit == 0 ? 1 : si.mem_unit);
   int64_t total = static_cast<int64_t>(si.totalram) * unit;
   int64_t free_bytes = static_cast<int64_t>(si.freeram) * unit;
-  int64_t available = mem_available();
-  if (available < 0) available = free_bytes;
+  int64_t available = mem_available(free_bytes, total);
   KivMap* m = kiv_map_alloc_mixed(3, 0);
   map_set_owned(m, "total", TaggedVal{KIV_TAG_INT64, {}, static_cast<uint64_t>(total)});
   map_set_owned(m, "free", TaggedVal{KIV_TAG_INT64, {}, static_cast<uint64_t>(free_bytes)});
